The tray tests leave documented behaviour unchecked. No case covers "Stay on Top" giving way while a modal question is open, although a slip there could hide the question under the control window. No Shift press on the icon is tried while both Play and Pause are hidden. The hint and balloon limits are not tested at their exact lengths, and the shared text cut has no direct test. The covered test tries few window arrangements, and only with the program at the screen's corner. Please add cases for these, keeping every existing check and leaving the program unchanged.

The biggest gap is the helper that suspends "Stay on Top" for a modal question. `StayOnTop::Ordinary` is declared with a clear contract: while the object lives, the control window is an ordinary window and the timer rests, and afterwards both are as they were. Nothing in the tests constructs one. If its constructor forgot the timer, a tick could lift the control window over a question that the user has to answer, and the suite would still pass.

The contract has two independent pieces of state, the band and the timer, so I want a data-driven test over the combinations that occur in practice. These are the option on with the window already lifted, the option on with the window still in the normal band, and the option off. The last row matters as much as the first, because a destructor that always started the timer would pass the first two rows and switch the option's timer on for somebody who never asked for it.

I set the top-most state by calling `setTopMost` directly instead of waiting for a tick to do it. Without a readable stacking order nothing counts as covered, so under an offscreen platform a tick cannot be relied on to lift the window. Before the question opens, the test checks that the timer and the band really have the row's values; otherwise a failed setup could look like a correct suspension.

Inside the question's scope the test expects an inactive timer and a window that is not top-most. It also expects the menu entry to keep its check mark and the window to stay visible, because a question interrupts the option without switching it off. After the scope ends, the timer, the band and the check mark must match the row again, and the interval must still be 500 ms.

State checks alone do not show the effect a user would notice, so a second test lets real time pass. It turns the option on, opens a question, hides the window and waits 700 ms. That is longer than one 500 ms interval, so a timer that still ran would have brought the window back. Once the question closes, the window has up to 1500 ms to return. I hide the window after the question opens, so the test does not depend on what changing the band of an already hidden window does. The cost is a little over a second of run time, which I accept for one test.

The press test has a structural limit. It calls `setButtonsVisible(playShows, !playShows)`, so exactly one button is always visible and no row can express the state where both are hidden. For that state the rule of `toggleTarget` is explicit: Play when it is visible, otherwise Pause, even when Pause is hidden too. With `playShows` false the present lines always pass `(false, true)`, and the expected list of "Pause1" cannot tell "Pause because it is visible" from "Pause because Play is not".

A separate `pauseShows` column solves this. The new Shift row passes `(false, false)` and still expects exactly "Pause1", with the window left hidden. The existing three rows keep their meaning with the second value written out. I also add plain presses while playing and with both buttons hidden, since a press without Shift should show the window and trigger neither action whatever the buttons show. The comments on the column and on the rows have to change, because they say that exactly one button is visible and that Shift triggers the visible one.

For the hint, the present pair row puts the surrogate pair at positions 126 and 127, where the cut at 127 would split it. The mirror case is missing. With 125 leading characters the pair takes positions 125 and 126, fits whole, and only the text after it goes. An implementation that dropped any pair near the end would pass the present row and fail this one.

The hint's exact length needs a pair of rows as well. The suffix, " - " followed by the product name, is 23 characters, so a path of 104 characters gives exactly 127 and must come through complete. A path of 105 gives 128 and loses just the suffix's last letter. Together these two rows catch an off-by-one error in either direction, which a text far over the limit shows less precisely.

The balloon text gets the same treatment at 255. The present cut row uses a text of 327 characters, so I add one of exactly 255 that stays whole and one of 256 that loses its last character. A further row has 254 letters, a carriage return and a file name. The result should be the 254 letters and a newline, which shows that the conversion also reaches the last character kept. I also check that the result of every balloon row stays within `kBalloonTextLimit`.

I considered adding a balloon row with a split surrogate pair, but the description of `balloonText` mentions only the limit and the line breaks. Pair handling is promised by `cutTo`, so I test that function directly. Small limits make its rows easy to read. "abcdef" with limit 5 gives "abcde". "abcd" followed by a pair gives only "abcd" with limit 5, because the pair would take positions 4 and 5. A lone pair with limit 1 leaves nothing. Besides the expected text, the test checks that the result is within the limit and is a prefix of the input. The slot shares the function's name, so the call needs the `velmora::` qualifier, just as the `balloonText` call does.

The covered test is a question about rectangles, and a wrong shortcut could satisfy the present rows. Comparing summed areas is one example. Two windows of 199 x 320 and 200 x 320 with a slit at x = 199 must count as not covered, and so must four windows that surround a hole from (100, 100) to (299, 219). On the other side, an exact fit, a window reaching past every edge, four overlapping corners and a small window above a maximised one must all count as covered. A window of 400 x 319 leaves the bottom row open, which complements the present row that leaves a column open.

The present check always uses bounds at (0, 0), so a function that ignored the position of `bounds` would go unnoticed. Instead of writing a second table, I move the bounds and every window by the same offset, 1920 to the right and 200 up, and expect the same verdict. This runs for each row and also exercises negative coordinates. `QFETCH` gives a local list, so moving its rectangles in place does not disturb the table.

No new include is needed, since everything I call comes from the Qt classes and the headers already in use. I keep to plain `bool`, `int` and `QString` columns, which avoids depending on the meta-type registration of flag types in a particular Qt version. The new expectations rest on the documented rules, so a failure would point at a real departure from them. The window tests still need to be run once on the platform the suite normally uses, because that is where band changes and timer ticks meet the real event loop.

@@ -29,10 +29,15 @@
     void hintText();
     void balloonText_data();
     void balloonText();
+    void cutTo_data();
+    void cutTo();
     void playStateForTheToggles_data();
     void playStateForTheToggles();
     void stayOnTopTwiceLeavesEverythingAsItWas();
     void stayOnTopBringsAHiddenWindowBack();
+    void aQuestionSuspendsStayOnTop_data();
+    void aQuestionSuspendsStayOnTop();
+    void aHiddenWindowStaysHiddenDuringAQuestion();
     void coveredTest_data();
     void coveredTest();
 };
@@ -40,26 +45,36 @@
 void TrayTest::pressOnTheIcon_data()
 {
     QTest::addColumn<bool>("shift");
-    // Whether Play rather than Pause is the visible button. The state is set with exactly one of
-    // the two visible.
+    // Which of the two buttons is visible; a row may leave both hidden.
     QTest::addColumn<bool>("playShows");
+    QTest::addColumn<bool>("pauseShows");
     QTest::addColumn<QStringList>("fired");
     QTest::addColumn<bool>("windowShown");
-    // With Shift, whichever of Play and Pause is visible is triggered. Without Shift, nothing is
-    // triggered and only the window is shown.
-    QTest::newRow("Shift while stopped plays") << true << true << QStringList{"Play1"} << false;
-    QTest::newRow("Shift while playing pauses") << true << false << QStringList{"Pause1"} << false;
-    QTest::newRow("a plain press shows the window") << false << true << QStringList{} << true;
+    // With Shift, Play is triggered when it is visible and Pause otherwise, even when Pause is
+    // hidden too. Without Shift, nothing is triggered and only the window is shown.
+    QTest::newRow("Shift while stopped plays")
+        << true << true << false << QStringList{"Play1"} << false;
+    QTest::newRow("Shift while playing pauses")
+        << true << false << true << QStringList{"Pause1"} << false;
+    QTest::newRow("Shift with both hidden pauses")
+        << true << false << false << QStringList{"Pause1"} << false;
+    QTest::newRow("a plain press shows the window")
+        << false << true << false << QStringList{} << true;
+    QTest::newRow("a plain press while playing shows the window")
+        << false << false << true << QStringList{} << true;
+    QTest::newRow("a plain press with both hidden shows the window")
+        << false << false << false << QStringList{} << true;
 }
 
 void TrayTest::pressOnTheIcon()
 {
     QFETCH(bool, shift);
     QFETCH(bool, playShows);
+    QFETCH(bool, pauseShows);
     UiFixture ui;
     // The third argument is how the tray brings the window back; here it shows the fixture's form.
     TrayIcon tray(ui.actions, ui.state, [&ui] { ui.form->showForm(); });
-    ui.state.setButtonsVisible(playShows, !playShows);
+    ui.state.setButtonsVisible(playShows, pauseShows);
     QStringList fired;
     // Each trigger appends the action's object name, so a row also fails if both actions fire or
     // one fires twice.
@@ -129,6 +144,15 @@
     // The pair takes positions 126 and 127. A cut at 127 would split it, so the hint stops at 126
     // instead.
     QTest::newRow("surrogate pair at the cut") << astral << astral.left(126);
+    // One position earlier the pair fits whole, and only the text after it is dropped.
+    const QString fitting = QString(125, QLatin1Char('y')) + QString::fromUtf8("𝄞") + "z";
+    QTest::newRow("surrogate pair just before the cut") << fitting << fitting.left(127);
+    // The product suffix is 23 characters, so a path of 104 characters fills the hint exactly.
+    const QString fullPath = "/" + QString(103, QLatin1Char('x'));
+    QTest::newRow("exactly 127") << fullPath << fullPath + product;
+    // One more character in the path costs the suffix its last letter.
+    const QString overPath = fullPath + "x";
+    QTest::newRow("one over 127") << overPath << overPath + product.left(22);
 }
 
 void TrayTest::hintText()
@@ -151,12 +175,47 @@
     const QString longText = "Searching music files... (" + QString(300, QLatin1Char('d')) + ")";
     // The text is 327 characters. Only the first 255 are shown.
     QTest::newRow("cut to 255") << longText << longText.left(255);
+    // 255 characters pass whole; of 256 only the last is dropped.
+    const QString fullText(255, QLatin1Char('d'));
+    QTest::newRow("exactly 255") << fullText << fullText;
+    QTest::newRow("one over 255") << fullText + "e" << fullText;
+    // A carriage return that is the last character kept still becomes a newline.
+    const QString firstLine(254, QLatin1Char('d'));
+    QTest::newRow("line break at the cut") << firstLine + "\rsong.mp3" << firstLine + "\n";
 }
 
 void TrayTest::balloonText()
 {
     QFETCH(QString, text);
     QTEST(velmora::balloonText(text), "shown");
+    QVERIFY(velmora::balloonText(text).size() <= kBalloonTextLimit);
+}
+
+void TrayTest::cutTo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("kept");
+    // A surrogate pair: one character to the reader, two to the limit.
+    const QString clef = QString::fromUtf8("𝄞");
+    QTest::newRow("shorter than the limit") << "abc" << 5 << "abc";
+    QTest::newRow("as long as the limit") << "abcde" << 5 << "abcde";
+    QTest::newRow("one over the limit") << "abcdef" << 5 << "abcde";
+    QTest::newRow("a pair that just fits") << "abc" + clef + "d" << 5 << "abc" + clef;
+    QTest::newRow("a pair across the cut") << "abcd" + clef << 5 << "abcd";
+    QTest::newRow("the second of two pairs") << clef + clef << 3 << clef;
+    QTest::newRow("no room for the only pair") << clef << 1 << QString();
+}
+
+void TrayTest::cutTo()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    const QString cut = velmora::cutTo(text, limit);
+    QTEST(cut, "kept");
+    QVERIFY(cut.size() <= limit);
+    // Whatever is kept is the beginning of the text, unchanged.
+    QCOMPARE(cut, text.left(cut.size()));
 }
 
 void TrayTest::playStateForTheToggles_data()
@@ -241,6 +300,66 @@
     QVERIFY(!ui.form->isTopMost());
 }
 
+void TrayTest::aQuestionSuspendsStayOnTop_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("topMost");
+    QTest::newRow("on and lifted") << true << true;
+    QTest::newRow("on, in the normal band") << true << false;
+    // A question must not switch on what was off before it.
+    QTest::newRow("off") << false << false;
+}
+
+// A window that stays on top would hide a question without an owner: while one is open the
+// window is an ordinary one and the timer rests, and afterwards both are as they were.
+void TrayTest::aQuestionSuspendsStayOnTop()
+{
+    QFETCH(bool, on);
+    QFETCH(bool, topMost);
+    UiFixture ui;
+    QTimer TimerStayOnTop;
+    StayOnTop keeper(ui.actions, *ui.form, TimerStayOnTop);
+    ui.form->show();
+    if (on) {
+        ui.actions.StayOnTop->trigger();
+    }
+    // Set directly, because offscreen no tick finds the program covered.
+    ui.form->setTopMost(topMost);
+    QCOMPARE(TimerStayOnTop.isActive(), on);
+    QCOMPARE(ui.form->isTopMost(), topMost);
+    {
+        const StayOnTop::Ordinary question(keeper);
+        QVERIFY(!TimerStayOnTop.isActive());
+        QVERIFY(!ui.form->isTopMost());
+        // The option itself is only interrupted, and the window stays on the screen.
+        QCOMPARE(ui.actions.StayonTop1->isChecked(), on);
+        QVERIFY(ui.form->isVisible());
+    }
+    QCOMPARE(TimerStayOnTop.isActive(), on);
+    QCOMPARE(TimerStayOnTop.interval(), 500);
+    QCOMPARE(ui.form->isTopMost(), topMost);
+    QCOMPARE(ui.actions.StayonTop1->isChecked(), on);
+    QVERIFY(ui.form->isVisible());
+}
+
+void TrayTest::aHiddenWindowStaysHiddenDuringAQuestion()
+{
+    UiFixture ui;
+    QTimer TimerStayOnTop;
+    StayOnTop keeper(ui.actions, *ui.form, TimerStayOnTop);
+    ui.form->show();
+    ui.actions.StayOnTop->trigger();
+    {
+        const StayOnTop::Ordinary question(keeper);
+        ui.form->hide();
+        // Longer than one 500 ms interval: a timer still running would show the window again.
+        QTest::qWait(700);
+        QVERIFY(!ui.form->isVisible());
+    }
+    // With the question closed, the ticks resume and bring the window back.
+    QTRY_VERIFY_WITH_TIMEOUT(ui.form->isVisible(), 1500);
+}
+
 void TrayTest::coveredTest_data()
 {
     QTest::addColumn<QList<QRect>>("above");
@@ -255,13 +374,38 @@
     // A width of 399 leaves the column at x = 399 uncovered, so the window is not covered.
     QTest::newRow("one pixel left open") << QList<QRect>{QRect(0, 0, 399, 320)} << false;
     QTest::newRow("elsewhere on the screen") << QList<QRect>{QRect(500, 500, 300, 300)} << false;
+    QTest::newRow("an exact fit") << QList<QRect>{QRect(0, 0, 400, 320)} << true;
+    // A height of 319 leaves the row at y = 319 uncovered.
+    QTest::newRow("one row left open") << QList<QRect>{QRect(0, 0, 400, 319)} << false;
+    QTest::newRow("past every edge") << QList<QRect>{QRect(-10, -10, 500, 400)} << true;
+    QTest::newRow("a small window above a maximised one")
+        << QList<QRect>{QRect(50, 50, 20, 20), QRect(0, 0, 1920, 1050)} << true;
+    // The column at x = 199 lies between the two windows.
+    QTest::newRow("a slit between two windows")
+        << QList<QRect>{QRect(0, 0, 199, 320), QRect(200, 0, 200, 320)} << false;
+    QTest::newRow("four overlapping corners")
+        << QList<QRect>{QRect(0, 0, 250, 200), QRect(150, 0, 250, 200), QRect(0, 120, 250, 200),
+                        QRect(150, 120, 250, 200)}
+        << true;
+    // The four windows touch every edge but leave x 100..299 and y 100..219 open.
+    QTest::newRow("a hole in the middle")
+        << QList<QRect>{QRect(0, 0, 400, 100), QRect(0, 220, 400, 100), QRect(0, 100, 100, 120),
+                        QRect(300, 100, 100, 120)}
+        << false;
 }
 
 void TrayTest::coveredTest()
 {
     QFETCH(QList<QRect>, above);
     // isCovered is a static function of rectangles only, so no window or display is involved.
-    QTEST(StayOnTop::isCovered(QRect(0, 0, 400, 320), above), "covered");
+    const QRect bounds(0, 0, 400, 320);
+    QTEST(StayOnTop::isCovered(bounds, above), "covered");
+    // Only the windows' places relative to the program count: moved together, the answer stays.
+    const QPoint offset(1920, -200);
+    for (QRect& window : above) {
+        window.translate(offset);
+    }
+    QTEST(StayOnTop::isCovered(bounds.translated(offset), above), "covered");
 }
 
 QTEST_MAIN(TrayTest)
